`panoramaScreenShot` takes a picture count and a format in its second argument, but it cannot produce JPEG pictures: `"JPEG"` takes no pictures, and `"5 JPEG"` writes PNG files. It also leaves the control object turned afterwards, and when a file cannot be opened, a turned frame has already been drawn for it.

A count followed by `JPEG` should write that many JPEG pictures, named `.jpg`. A plain count should keep giving `.png` files. The control object should end up with the transform it had before, and a picture whose file cannot be opened should not be rendered.

`GamePanoramaScreenShot` gets the count and the format in one string, `countAndFormat`, and reads that string twice. The count is `dAtoi(countAndFormat)`, and the format is JPEG only if `dStrcmp(countAndFormat, "JPEG")` finds the whole string equal to `JPEG`. These two readings exclude each other. A string that starts with a number is never equal to `JPEG`, and a string equal to `JPEG` has no number for `dAtoi` to find.

With `"5 JPEG"`, the present lines give a count of 5 and `jpeg` false, so the series is written as PNG. With `"JPEG"`, `jpeg` is true but the count is 0, so the loop body does not run and no file appears. The JPEG branch of `writeFrontBuffer` is therefore out of reach for a panorama, although `GameScreenShot` reaches it through its separate `format` parameter.

The file name has a matching fault. The loop builds it with `"%s-%d.png"` whatever `jpeg` says. If I corrected only the parsing, JPEG data would land in files called `.png`, so the extension has to follow the format.

The second problem is the control object. Each pass calls `obj->setTransform(mat)` with a turned copy of the camera matrix, and nothing sets the earlier transform again. With a field of view of 90 degrees the step is 67.5 degrees, and five pictures run from -2 to 2 steps. After the last one the object is still turned by 135 degrees from the view the series started with, and it stays so until something else moves it.

The failure path has the same fault in a worse place. `writeFrontBuffer` opens the file itself, and it is called after the object has been turned and the frame rendered. If the first file of that five-picture series cannot be opened, the function returns with the object at -135 degrees and one turned frame already drawn. The existing comment says that opening for writing always fails on this console, so that is the ordinary outcome there and not a rare one.

For the parsing I keep the single string, because `GamePanoramaScreenShot(const char* base, const char* countAndFormat)` is the declared interface and the parameter name already says that both values belong in it. A separate format argument would change that declaration and the argument count that the script function accepts. `dAtoi` keeps supplying the count, so a string that works today gives the same number of pictures.

`dAtoi` does not report where the number ends, so `parsePanoramaRequest` steps over spaces, signs and digits itself and compares what remains with `JPEG`. For `"5 JPEG"` the remainder is `JPEG`, which gives a count of 5 and JPEG output, with names such as `pano-0.jpg` to `pano-4.jpg` for the base `pano`. For `"5"` the remainder is empty, and the result is PNG with the same `.png` names as now.

A few odd inputs follow from that loop. `"5JPEG"` also selects JPEG, because the space is optional. `"5 jpeg"` stays PNG, since the comparison respects case exactly as the one in `GameScreenShot` does. `"JPEG"` alone still has a count of 0 and takes nothing, because it names no number of pictures and I see no reason to invent a default. I put the format comparison into `isJpegFormat`, so that both screenshot functions agree on the word.

For the transform, the obvious choice is to save it before the loop and restore it after. That would need a second restore on the early return, or a guard object whose destructor does it. I prefer to limit the turn to the one call that needs it. `renderFrameFrom` copies the object's transform, sets the turned one, calls `Canvas->renderFrame(false)` and sets the copy again. No path through the loop can then leave the object turned, because nothing returns between the two `setTransform` calls.

The copy has to be a `MatrixF` by value. If `getTransform` returns a reference to the object's own matrix, which is probable, holding that reference across `setTransform` would restore the turned matrix onto itself. I also cast `query.object` to `ShapeBase` instead of `SceneObject`. `getControlObject` in the connection's interface returns a `ShapeBase*`, and that is where the camera query takes its object from, so the cast should accept the same objects as before.

To avoid the stray frame, the file must be opened before anything is turned. I therefore split the opening out of `writeFrontBuffer` into `openShotFile`, which keeps the message `Failed to open file '%s'.` and the false result. `writeFrontBuffer` now receives an open stream, writes the picture and closes the stream, so it has no failure left to report. In the loop the order becomes name, open, turn and render, then write. When a later file fails, the pictures before it are complete and the series stops there, as it does today.

`GameScreenShot` has to follow the split, as it shares `writeFrontBuffer`. It opens the file first and returns if that fails, so a failure still costs no pixel read, and it no longer creates the bitmap either. Its format rule, its file name and its message do not change. The picture is still read from `GL_FRONT` after rendering, so the comment about rendering before the read remains valid and stays next to that call.

I leave the geometry of the series alone. Each picture still starts from `query.cameraMatrix`, so rounding errors do not add up, and the overlap of a quarter between neighbours is the same. Restoring after each frame does not affect the next picture, because its matrix comes from the query and not from the object's current transform.

A test should pin down the parsing through its visible results: `"3 JPEG"` produces three files ending in `.jpg`, `"3"` produces three ending in `.png`, and `"JPEG"` produces none. It should also compare the control object's transform before and after a complete series, and again with a base path that cannot be opened. In that second case it should check that no frame is rendered. These checks need a canvas and a connection with a control object, so they probably belong beside the existing camera tests, which already exercise this group of functions.

@@ -448,16 +448,22 @@
 // ---- Screenshots ---------------------------------------------------------------------------------
 
 namespace {
-// The front buffer into `file` (PNG, or JPEG when jpeg); false, with the message, when the file
-// cannot be opened for writing (always, on this console: the disc is read-only).
-bool writeFrontBuffer(const char* file, bool jpeg, GBitmap* bitmap, Vector<U8>* pixels) {
-  // `bitmap` must have the canvas's size. The file is opened first, so a failure costs no pixel
-  // read.
-  FileStream stream;
-  if (!stream.open(file, Stream::Write)) {
-    Con::printf("Failed to open file '%s'.", file);
-    return false;
-  }
+// The format word of the screenshot functions: exactly "JPEG"; any other text means PNG.
+bool isJpegFormat(const char* format) { return !dStrcmp(format, "JPEG"); }
+
+// Opens `file` for a picture; false, with the message, when it cannot be opened for writing
+// (always, on this console: the disc is read-only). Callers open the file before they render or
+// read anything, so that a failure has no other effect.
+bool openShotFile(const char* file, FileStream* stream) {
+  if (stream->open(file, Stream::Write))
+    return true;
+  Con::printf("Failed to open file '%s'.", file);
+  return false;
+}
+
+// The front buffer into the open `stream` (PNG, or JPEG when jpeg), which is closed afterwards.
+// `bitmap` must have the canvas's size.
+void writeFrontBuffer(FileStream* stream, bool jpeg, GBitmap* bitmap, Vector<U8>* pixels) {
   const Point2I extent = Canvas->getExtent();
   pixels->setSize(U32(extent.x * extent.y * 3));
   wiiglReadBuffer(GL_FRONT);
@@ -468,32 +474,64 @@
   for (S32 y = 0; y < extent.y; y++)
     dMemcpy(bitmap->getAddress(0, U32(extent.y - 1 - y)), pixels->address() + U32(y) * row, row);
   if (jpeg)
-    bitmap->writeJPEG(stream);
+    bitmap->writeJPEG(*stream);
   else
-    bitmap->writePNG(stream);
-  stream.close();
-  return true;
+    bitmap->writePNG(*stream);
+  stream->close();
 }
 }  // namespace
 
 void GameScreenShot(const char* file, const char* format) {
   if (!Canvas)
+    return;
+  FileStream stream;
+  if (!openShotFile(file, &stream))
     return;
   const Point2I extent = Canvas->getExtent();
   GBitmap bitmap(U32(extent.x), U32(extent.y));
   Vector<U8> pixels;
-  writeFrontBuffer(file, !dStrcmp(format, "JPEG"), &bitmap, &pixels);
-}
+  writeFrontBuffer(&stream, isJpegFormat(format), &bitmap, &pixels);
+}
+
+namespace {
+// What the panorama's count and format text asks for.
+struct PanoramaRequest {
+  S32 count;
+  bool jpeg;
+};
+
+// The text is the number of pictures, followed by the format word if there is one: "5" asks for 5
+// PNG pictures and "5 JPEG" for 5 JPEG pictures. Without a number the count is 0.
+PanoramaRequest parsePanoramaRequest(const char* text) {
+  PanoramaRequest request;
+  request.count = dAtoi(text);
+  // dAtoi does not tell where the number ends, so everything that can belong to it is stepped over
+  // here, together with the spaces around it.
+  while (*text == ' ' || *text == '+' || *text == '-' || (*text >= '0' && *text <= '9'))
+    text++;
+  request.jpeg = isJpegFormat(text);
+  return request;
+}
+
+// Draws one frame with `obj` at `transform`. The object has its own transform again on return, so
+// no caller can leave it turned.
+void renderFrameFrom(ShapeBase* obj, const MatrixF& transform) {
+  // A copy and not a reference, because setTransform changes the object's matrix.
+  const MatrixF original = obj->getTransform();
+  obj->setTransform(transform);
+  Canvas->renderFrame(false);
+  obj->setTransform(original);
+}
+}  // namespace
 
 void GamePanoramaScreenShot(const char* base, const char* countAndFormat) {
   CameraQuery query;
   if (!Canvas || !GameProcessCameraQuery(&query))
     return;
-  SceneObject* obj = dynamic_cast<SceneObject*>(query.object);
+  ShapeBase* obj = dynamic_cast<ShapeBase*>(query.object);
   if (!obj)
     return;
-  const S32 count = dAtoi(countAndFormat);
-  const bool jpeg = !dStrcmp(countAndFormat, "JPEG");
+  const PanoramaRequest request = parsePanoramaRequest(countAndFormat);
   // Turning by three quarters of the field of view makes neighbouring pictures overlap by a
   // quarter: at 90 degrees each step is 67.5.
   const F32 step = query.fov * 0.75f;
@@ -502,19 +540,22 @@
   Vector<U8> pixels;
   // Centres the series on the current view: 5 pictures run from -2 to 2 steps, 4 pictures from -2
   // to 1.
-  S32 angle = -(count / 2);
-  for (S32 i = 0; i < count; i++, angle++) {
+  S32 angle = -(request.count / 2);
+  for (S32 i = 0; i < request.count; i++, angle++) {
+    char name[1024];
+    dSprintf(name, sizeof(name), "%s-%d.%s", base, S32(i), request.jpeg ? "jpg" : "png");
+    // Opened before the view is turned, so a failure ends the series without a turned frame on the
+    // screen.
+    FileStream stream;
+    if (!openShotFile(name, &stream))
+      return;
     // Each picture turns the original matrix, so rounding errors do not add up over the series.
     MatrixF mat = query.cameraMatrix;
     mat.mul(MatrixF(Point3F(0, 0, F32(angle) * step)));
-    obj->setTransform(mat);
     // The turned view has to be rendered before writeFrontBuffer reads the front buffer, or the
     // picture would show the previous one.
-    Canvas->renderFrame(false);
-    char name[1024];
-    dSprintf(name, sizeof(name), "%s-%d.png", base, S32(i));
-    if (!writeFrontBuffer(name, jpeg, &bitmap, &pixels))
-      return;
+    renderFrameFrom(obj, mat);
+    writeFrontBuffer(&stream, request.jpeg, &bitmap, &pixels);
   }
 }
 
@@ -558,6 +599,8 @@
   return buffer;
 }
 
+// The second argument holds the count and the format together: panoramaScreenShot("pano", "5 JPEG")
+// writes pano-0.jpg to pano-4.jpg, and "5" alone writes pano-0.png to pano-4.png.
 ConsoleFunction(panoramaScreenShot, void, 3, 3, "") { GamePanoramaScreenShot(argv[1], argv[2]); }
 
 namespace {
